In the matrix wrapper, both `Create` overloads and `Clone` repeat the same steps around their native call: a null out pointer, the call, and a status kept beside it. `Multiply`, `Translate`, `Scale` and `Rotate` likewise each spell out the same status recording and order conversion. The repetition hides the one thing that differs, which is the native call and its arguments. Please have each of these two patterns written down in one place, so that the operations read as what they do. Results, recorded statuses and the handling of the order argument must stay as they are.

Three functions here make a new native matrix: `Create()`, `Create(const MatrixElements&)` and `Clone`. Each declares `made` as a null `win::GpMatrix*`, calls a native function whose last argument is `&made`, and keeps the returned `win::GpStatus`. Then both values go to `AttachCreated` or `ReplaceWith`. Within those steps, the only real difference between the three is the native function and the arguments that come before the out pointer.

The second pattern is in `Multiply`, `Translate`, `Scale` and `Rotate`. All four pass `Matrix()` first, their own operands next and the converted order last, and then wrap the call in `RecordStatus`. The small `Order` function already shares the cast, but each caller still has to remember to apply it and to record the status. Nothing is wrong with the results today. The cost is that a reader has to compare nearly identical lines to see that they really do follow the same rule.

For the first pattern I want a function template, `MakeMatrix`, which takes the native function and its leading arguments, supplies the out pointer itself, and returns the status together with the matrix. A small struct, `MadeMatrix`, carries the two values, and structured bindings let the callers keep the names `status` and `made`. That leaves the `return` lines in all three functions exactly as they are.

I considered going further and letting the helper attach the result as well, but that does not fit. `AttachCreated` and `ReplaceWith` are protected in `GdipObject`, so a free function in the anonymous namespace cannot call them, and a new private member would need a header change. The two endings also mean different things: `Create` fills the wrapper itself after `Delete`, whereas `Clone` replaces what `target` holds. Keeping the ending in each member function leaves that difference in plain sight. It also means the helper must not record the status, because both endings already do so, and I want a comment to say that.

Another tempting shortcut is to have `Create()` call the other overload with the identity elements. It would remove a function body, but it would also swap `GdipCreateMatrix` for `GdipCreateMatrix2`. The outcome is probably the same, yet a refactoring has no reason to depend on that, so each overload keeps its own native function.

For the second pattern, `JoinTransform` takes the native function, the matrix, the order and then the operands. It passes the order to the native call last, where the platform expects it. Its own parameter list has the order ahead of the operands because a parameter pack can only be deduced when it comes last. This needs care at the call sites: if someone wrote `dx, dy, order` out of habit, `dx` would convert silently to the `int` parameter and the code would still compile. The comment therefore states where the order goes, and each of the four calls has to pass `order` straight after `Matrix()`. Since `JoinTransform` becomes the sole user of the cast, the `Order` function can go, and its remark about the missing range check moves to the new comment.

As an example, take a matrix holding 2, 0, 0, 3, 1, 1 and call `Translate(5, 6)`. At present this runs `GdipTranslateMatrix` with the matrix, 5, 6 and `MatrixOrderPrepend`, which gives 2, 0, 0, 3, 11, 19. Through `JoinTransform` the operands are 5 and 6 and the order is 0, so the native function receives the same four arguments and the elements are the same. With `MatrixOrderAppend` the last argument is 1 on both routes, and the result is 2, 0, 0, 3, 6, 7.

For creation, take `Create({1, 2, 3, 4, 5, 6})`. `Delete()` still runs first, and only then does `MakeMatrix` call `GdipCreateMatrix2` with 1 to 6 and the address of its local pointer. With the plain `Create()` the argument pack is empty and the call reduces to the out pointer alone, which is exactly what `GdipCreateMatrix` takes. If a native call fails without writing the pointer, `made` is still null when it reaches `AttachCreated` or `ReplaceWith`, as it is now.

The arguments are floats and matrix pointers, so passing them by value through the templates loses nothing. `Clone` on an empty wrapper still hands a null matrix to `GdipCloneMatrix`, and the status that comes back still goes to `ReplaceWith`. An order other than 0 or 1 is still cast without a check, so whatever the native call makes of it today, it keeps making.

The tests already cover prepended and appended translation and scaling, a rotation, and a clone multiplied into its source, all by their results, and these should pass untouched. The cases that matter most are the appended ones with unequal operands such as 5 and 6, because they would expose a swapped operand or a misplaced order. A multiply of two matrices that do not commute, tried in both orders, would be a sensible check for `Multiply` as well.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// What a native creating call gave: its status, and the matrix it made (null when it made none).
+struct MadeMatrix {
+  win::GpStatus status;
+  win::GpMatrix* matrix;
+};
+
+// Runs a native call that makes a matrix: `args` come first, the out pointer last. The status is
+// returned, not recorded; AttachCreated and ReplaceWith record it when they take the matrix.
+template <typename Native, typename... Args>
+MadeMatrix MakeMatrix(Native native, Args... args) {
+  win::GpMatrix* made = nullptr;
+  const win::GpStatus status = native(args..., &made);
+  return {status, made};
+}
+
+// Runs a native call that joins a further transform, described by `operands`, to `matrix`, and
+// records its status. The native call takes the order last; here it stands before the operands, so
+// that their number can vary.
 // The order int is cast without a range check; the default, MatrixOrderPrepend, prepends.
-win::GpMatrixOrder Order(int order) { return static_cast<win::GpMatrixOrder>(order); }
+template <typename Native, typename... Operands>
+bool JoinTransform(Native native, win::GpMatrix* matrix, int order, Operands... operands) {
+  return RecordStatus(native(matrix, operands..., static_cast<win::GpMatrixOrder>(order)));
+}
 
 }  // namespace
 
@@ -25,21 +46,18 @@
 
 bool GdipMatrix::Create() {
   Delete();
-  win::GpMatrix* made = nullptr;
-  const win::GpStatus status = win::GdipCreateMatrix(&made);
+  const auto [status, made] = MakeMatrix(win::GdipCreateMatrix);
   return AttachCreated(status, made);
 }
 
 bool GdipMatrix::Create(const MatrixElements& e) {
   Delete();
-  win::GpMatrix* made = nullptr;
-  const win::GpStatus status = win::GdipCreateMatrix2(e[0], e[1], e[2], e[3], e[4], e[5], &made);
+  const auto [status, made] = MakeMatrix(win::GdipCreateMatrix2, e[0], e[1], e[2], e[3], e[4], e[5]);
   return AttachCreated(status, made);
 }
 
 bool GdipMatrix::Clone(GdipMatrix& target) const {
-  win::GpMatrix* made = nullptr;
-  const win::GpStatus status = win::GdipCloneMatrix(Matrix(), &made);
+  const auto [status, made] = MakeMatrix(win::GdipCloneMatrix, Matrix());
   return ReplaceWith(target, status, made);
 }
 
@@ -56,19 +74,19 @@
 }
 
 bool GdipMatrix::Multiply(const GdipMatrix& by, int order) {
-  return RecordStatus(win::GdipMultiplyMatrix(Matrix(), by.Matrix(), Order(order)));
+  return JoinTransform(win::GdipMultiplyMatrix, Matrix(), order, by.Matrix());
 }
 
 bool GdipMatrix::Translate(float dx, float dy, int order) {
-  return RecordStatus(win::GdipTranslateMatrix(Matrix(), dx, dy, Order(order)));
+  return JoinTransform(win::GdipTranslateMatrix, Matrix(), order, dx, dy);
 }
 
 bool GdipMatrix::Scale(float sx, float sy, int order) {
-  return RecordStatus(win::GdipScaleMatrix(Matrix(), sx, sy, Order(order)));
+  return JoinTransform(win::GdipScaleMatrix, Matrix(), order, sx, sy);
 }
 
 bool GdipMatrix::Rotate(float angle, int order) {
-  return RecordStatus(win::GdipRotateMatrix(Matrix(), angle, Order(order)));
+  return JoinTransform(win::GdipRotateMatrix, Matrix(), order, angle);
 }
 
 bool GdipMatrix::Invert() { return RecordStatus(win::GdipInvertMatrix(Matrix())); }
